The post tests never restart the server, so they would still pass if a like, a withdrawn bookmark or a deletion lived only in memory, or if the sample world came back over them. We want the tests to show that these three changes are still in place after a restart on the same data folder, because users expect what they did to a post to last.

The deletion test ends while the server that performed the deletion is still running. It asks for the media of posts 7 and 8, finds 7 unavailable, and checks that deleting post 9999 gives 404. All of that holds equally well if the deletion is only remembered by the running process. The same gap exists for likes and bookmarks: no test reads them back from a server that has started again. The server keeps its data in a folder and seeds a new database with sample posts, so two mistakes are conceivable: a change that is never written, and seeding that runs again over a used folder.

The harness already has what this needs. `restart()` stops the platform and starts it again on the same folder, keeps sessions, and returns false with the reason in `platform().error()` when the start fails. I therefore use it directly and print that reason on failure. Building a second `PlatformHarness` would not help, because each harness has its own temporary folder. For the deletion I extend the test that already has the deleted post and the author's token. Likes and bookmarks get a test of their own, so that a failure there names the right subject.

In the new test I want changes in both directions. The reader likes post 7, which must start unliked, and withdraws the bookmark on post 1, which must start bookmarked. Both starting states are asserted, since otherwise the later checks could pass without anything having been stored. The withdrawn bookmark is the more telling case: if the sample data were applied again, `is_bookmarked` on post 1 would return to true.

Suppose post 7 starts with a `like_count` of 5. After the PUT and the restart, the post must read 6 with `is_liked` true. A second PUT must then answer `changed` false and still 6. If the count were kept but the reader's own like were lost, that second PUT would report a change and probably give 7. For the deletion, post 7 must still answer 404 after the restart, and the author's repeated DELETE must still answer code 0 with `deleted` true. That last check matters because an id that never existed, such as 9999, gets 404, so a success shows that the server remembers the deletion and has not merely lost the post.

The tokens are reused after the restart on purpose, as sessions are kept on the same folder. A restart that fails has to stop the test, hence `ASSERT_TRUE`, because every later request would only add noise. I leave view events out: whether the window for repeated views is stored is something I would have to check first, and it is a separate question from whether a reader's like or an author's deletion lasts.

@@ -111,6 +111,31 @@
     EXPECT_EQ(harness.call("PUT", QStringLiteral("/api/v1/posts/999/like"), nullptr, reader).code(), 40401);
 }
 
+TEST_F(PostTest, ALikeAndAWithdrawnBookmarkAreKeptAcrossARestart)
+{
+    // One change in each direction: a like the sample world does not have, and a bookmark it does
+    // have, which would be back if the sample world were written again over the stored state.
+    const Json before = post(7, reader).data();
+    ASSERT_EQ(before["viewer"]["is_liked"], false);
+    ASSERT_EQ(post(1, reader).data()["viewer"]["is_bookmarked"], true);
+    const qint64 likes = before["like_count"].get<qint64>();
+    ASSERT_EQ(harness.call("PUT", QStringLiteral("/api/v1/posts/7/like"), nullptr, reader).code(), 0);
+    ASSERT_EQ(harness.call("DELETE", QStringLiteral("/api/v1/posts/1/bookmark"), nullptr, reader).code(), 0);
+
+    ASSERT_TRUE(harness.restart()) << harness.platform().error().toStdString();
+
+    // The token from before the restart is used on, since sessions are stored too.
+    const Answer liked = post(7, reader);
+    ASSERT_EQ(liked.code(), 0);
+    EXPECT_EQ(liked.data()["viewer"]["is_liked"], true);
+    EXPECT_EQ(liked.data()["like_count"], likes + 1);
+    EXPECT_EQ(post(1, reader).data()["viewer"]["is_bookmarked"], false);
+    // The restarted server still knows whose like it is, so the same reader cannot add another.
+    const Answer again = harness.call("PUT", QStringLiteral("/api/v1/posts/7/like"), nullptr, reader);
+    EXPECT_EQ(again.data()["changed"], false);
+    EXPECT_EQ(again.data()["like_count"], likes + 1);
+}
+
 TEST_F(PostTest, AViewCountsOncePerViewerInItsWindow)
 {
     const qint64 views = post(3).data()["view_count"].get<qint64>();
@@ -151,6 +176,14 @@
     EXPECT_EQ(media["items"][0]["state"], "unavailable");
     EXPECT_EQ(media["items"][1]["state"], "available");
     EXPECT_EQ(harness.call("DELETE", QStringLiteral("/api/v2/me/content/post/9999"), nullptr, author).status, 404);
+
+    // A restart on the same folder does not bring the post back, and the server still tells it
+    // from a post that never existed: the author's retry succeeds as before.
+    ASSERT_TRUE(harness.restart()) << harness.platform().error().toStdString();
+    EXPECT_EQ(post(7).status, 404);
+    const Answer retried = harness.call("DELETE", QStringLiteral("/api/v2/me/content/post/7"), nullptr, author);
+    EXPECT_EQ(retried.code(), 0);
+    EXPECT_EQ(retried.data()["deleted"], true);
 }
 
 TEST_F(PostTest, PostMediaAnswersEveryAskedPostAndRefusesBadLists)
